A watermark text can come out wrong when a fact of the file itself looks like a token. A photo named "<!--draft-->.jpg" is written as ".jpg", and a file name or metadata value that spells a known token can be expanded in its turn, even reading the picture for a size the template did not ask for. Only tokens written in the template should be expanded or stripped, and inserted facts should read exactly as the file gives them, unless they stand inside a leftover of the template. The limit of seven leftovers should count the template's own.

CreateNewDesc copies the template into `result` and then works on that one string until it returns. For each token it asks `Has(result, ...)` and calls ReplaceAll on `result`, so after the first replacement the string is a mixture of template text and facts. The later questions and the final leftover search cannot tell the two apart, and that is the whole cause of the problem.

The clearest case is a file named "<!--draft-->.jpg" with the template "<!--ZippetFileName-->". Under the present lines `result` becomes "<!--draft-->.jpg" after the first replacement. No later token matches it, and then the leftover loop matches "<!--draft-->" and removes it. The watermark reads ".jpg". Under the new lines the inserted name is hidden from the leftover search, and the watermark reads "<!--draft-->.jpg".

The second case is expansion in turn. With the same template and a file named "<!--ZippetImgWidth-->.jpg", the present `result` holds the width token once the name is in. The picture branch therefore runs, opens the picture, and puts its width where the name should be. If the picture cannot be opened, the user even gets a message about a size that the template does not request. Under the new lines the question goes to `text`, which holds no size token, so the branch is skipped and the name stays whole.

Metadata has the same fault, and it is less predictable. The loop over `keys` replaces one token after another in the same string, so a description that contains the token of another key is expanded only if that other key comes later in `keys`. If it comes earlier, the leftover loop strips the text instead. The result of an expansion should not depend on the order in which a dictionary lists its keys.

There is also a quieter effect. A description containing "<!--" without a ">" makes the leftover pattern run on into the template text behind it, up to the next ">" there. A piece of what the user typed disappears because of a character sequence in the photo's metadata.

I considered escaping the facts before they go in and undoing it at the end. That needs an escape sequence which can occur neither in the template nor in a fact, and file names and metadata are free text, so no such sequence is safe. Running the leftover removal before the replacements is no way out either, because at that point the known tokens still match the leftover pattern themselves.

Instead I separate gathering from inserting. CreateNewDesc collects pairs of token and value in `values`, and every `Has` call there asks the template `text`. InsertFacts then walks the template once from left to right. At each "<!--" it looks for a gathered token that begins there, in any letter case. It copies the template text before the token, appends the value, and continues behind the token in the template, so it has no occasion to look at the value again.

Gathering keeps the present order: name, name without extension, size, type, the two dates, then the picture, then the metadata. That order matters because LongDate can throw and end the expansion before the picture is opened, and because held messages are replayed as their facts are taken. If I computed the values while walking the template, messages would appear in the order in which the user happened to type the tokens.

The leftover search still has to run on the whole line, because a leftover can enclose a known token, as in "<!--note <!--ZippetFileName--> -->". Today that template is removed entirely for an ordinary file name, since the name ends up inside the outer comment. If I searched only the stretches between facts, neither half would match and the comment would be drawn on the photo.

So Expansion carries two strings of equal length. `text` is the real result, and `shape` is the same line with a space for each character of an inserted fact. StripLeftovers matches the pattern against `shape` and removes the same range from both. A space can neither begin "<!--" nor act as the closing ">", so a fact can neither start nor end a leftover. The enclosing comment above is still found and still goes, together with the name inside it.

The limit of seven passes stays, with its documented consequence that an eighth leftover remains. What changes is what counts towards it. Today a file name with comment-like text uses up one of the passes, whereas with `shape` only leftovers of the template do. A template with eight unknown tokens still keeps its eighth.

The picture branch gets shorter as a side benefit. With no picture it shows one message and supplies empty text for both size tokens; otherwise it supplies both numbers. It can supply both without asking which one is present, because InsertFacts ignores a value whose token the template lacks. An empty value adds nothing to either string, so the size tokens are blanked as they are now.

Failures behave as before. A missing file with a file-name token still throws from Deref inside CatchAll, which gives empty text and a message, and a template without file tokens does not reach Deref. Folder runs call Tokens::ReadFileFacts with their templates ahead of time, so asking the template here also matches what such a run can have prepared. A token that arrives in a file name is probably not covered by that early read and costs a second one today.

Tests should pin the name "<!--draft-->.jpg" coming through whole, and a name that spells the width token coming through without any message for a file that is no picture. With a substituted metadata reader, one value should contain another key's token and must appear literally. Further cases should cover the enclosing comment being removed with the name inside it, a mixed-case token still being expanded, and eight leftovers in the template leaving exactly one even when the file name contains comment-like text.

@@ -1,6 +1,8 @@
 /*
  * Expands a watermark template for one file by replacing each token found, in any letter case,
- * with a fact of that file, then strips leftover tokens. File facts come from the file item
+ * with a fact of that file, then strips leftover tokens. Only the template is searched for tokens:
+ * the facts are gathered first and then put in as they stand, so a file name or a metadata value
+ * that reads like a token is neither expanded nor stripped. File facts come from the file item
  * directly. Picture size and metadata come from a FileFacts record installed on the current thread
  * by UsingFileFacts when its path matches; otherwise they are read on the spot. ReadFileFacts
  * fills that record ahead of time, reading only what the templates ask for and holding any
@@ -19,7 +21,9 @@
 #include "platform/imaging/ImageCodecs.h"
 
 #include <QLocale>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 using namespace Tokens;
@@ -32,6 +36,11 @@
 const QString kSizePattern = QStringLiteral("#.##");
 const QString kSizeUnit = QStringLiteral(" kb");
 constexpr int kLeftoverPasses = 7;
+// How every token begins, whatever it stands for.
+const QString kTokenStart = QStringLiteral("<!--");
+// Stands for each character of an inserted fact while leftovers are looked for. It occurs neither
+// in "<!--" nor as the closing ">", so a fact can neither begin nor end a leftover.
+constexpr QChar kFactFiller = QLatin1Char(' ');
 
 const QString kCreateNewDescFailed = QStringLiteral("Error in CreateNewDesc");
 const QString kNoExtensionFailed = QStringLiteral("Error in the GetPreviousFileNoextension");
@@ -43,9 +52,73 @@
     return text.contains(token, Qt::CaseInsensitive);
 }
 
-void ReplaceAll(QString& text, const QString& token, const QString& value)
-{
-    text.replace(token, value, Qt::CaseInsensitive);
+// A token and the fact that takes its place.
+struct TokenValue {
+    QString token;
+    QString value;
+};
+using TokenValues = QList<TokenValue>;
+
+// The expanded text, and beside it the same text with filler in place of every inserted fact.
+// Leftovers are looked for in the second one, which shows only what the template wrote.
+struct Expansion {
+    QString text;
+    QString shape; // as long as text, so a position means the same in both
+
+    void AddTemplate(const QString& part)
+    {
+        text += part;
+        shape += part;
+    }
+    void AddFact(const QString& fact)
+    {
+        text += fact;
+        shape += QString(fact.size(), kFactFiller);
+    }
+    void Remove(qsizetype start, qsizetype length)
+    {
+        text.remove(start, length);
+        shape.remove(start, length);
+    }
+};
+
+// Walks the template once and puts each fact where its token stands. The walk goes on behind the
+// token in the template, so an inserted fact is not searched.
+Expansion InsertFacts(const QString& text, const TokenValues& values)
+{
+    Expansion expansion;
+    qsizetype done = 0; // the template is copied up to here
+    qsizetype at = text.indexOf(kTokenStart);
+    while (at >= 0) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto found = std::find_if(values.begin(), values.end(), [&](const TokenValue& entry) {
+            return rest.startsWith(entry.token, Qt::CaseInsensitive);
+        });
+        if (found == values.end()) {
+            // No fact for this one: it is copied with the text around it, for StripLeftovers.
+            at = text.indexOf(kTokenStart, at + kTokenStart.size());
+            continue;
+        }
+        expansion.AddTemplate(text.mid(done, at - done));
+        expansion.AddFact(found->value);
+        done = at + found->token.size();
+        at = text.indexOf(kTokenStart, done);
+    }
+    expansion.AddTemplate(text.mid(done));
+    return expansion;
+}
+
+// Each pass removes the first leftover token of the template still there; an eighth one stays. A
+// fact that stands inside a leftover goes with it.
+void StripLeftovers(Expansion& expansion)
+{
+    static const QRegularExpression leftover(kLeftoverPattern);
+    for (int pass = 0; pass < kLeftoverPasses; ++pass) {
+        const QRegularExpressionMatch match = leftover.match(expansion.shape);
+        if (!match.hasMatch())
+            break;
+        expansion.Remove(match.capturedStart(), match.capturedLength());
+    }
 }
 
 // The long date form of the user's system settings.
@@ -134,25 +207,27 @@
 QString Prefs::CreateNewDesc(const FolderItemPtr& file, const QString& text)
 {
     return CatchAll(kCreateNewDescFailed, [&]() -> QString {
-        QString result = text;
-        if (Has(result, kFileName))
-            ReplaceAll(result, kFileName, Deref(file).Name());
+        // Only the template is asked which facts it wants. They are gathered in this fixed order,
+        // so messages and failures come in the same order wherever the tokens stand.
+        TokenValues values;
+        if (Has(text, kFileName))
+            values.push_back({kFileName, Deref(file).Name()});
         // The plain file-name token cannot eat this one, because "<!--ZippetFileName-->" is not a
         // substring of "<!--ZippetFileNameWOextension-->".
-        if (Has(result, kFileNameWithoutExtension))
-            ReplaceAll(result, kFileNameWithoutExtension, WaterVars::GetFileNameNoExtension(Deref(file).Name()));
+        if (Has(text, kFileNameWithoutExtension))
+            values.push_back({kFileNameWithoutExtension, WaterVars::GetFileNameNoExtension(Deref(file).Name())});
         // Bytes to kilobytes before formatting: 1536 bytes gives 1.5, then " kb" is appended.
-        if (Has(result, kFileSize))
-            ReplaceAll(result, kFileSize, Format(static_cast<double>(Deref(file).Length()) / 1024.0, kSizePattern) + kSizeUnit);
-        if (Has(result, kFileType))
-            ReplaceAll(result, kFileType, FileTypeName(file));
-        if (Has(result, kCreationDate))
-            ReplaceAll(result, kCreationDate, LongDate(Deref(file).CreationDate()));
-        if (Has(result, kModifiedDate))
-            ReplaceAll(result, kModifiedDate, LongDate(Deref(file).ModificationDate()));
+        if (Has(text, kFileSize))
+            values.push_back({kFileSize, Format(static_cast<double>(Deref(file).Length()) / 1024.0, kSizePattern) + kSizeUnit});
+        if (Has(text, kFileType))
+            values.push_back({kFileType, FileTypeName(file)});
+        if (Has(text, kCreationDate))
+            values.push_back({kCreationDate, LongDate(Deref(file).CreationDate())});
+        if (Has(text, kModifiedDate))
+            values.push_back({kModifiedDate, LongDate(Deref(file).ModificationDate())});
 
         const FileFacts* facts = FactsFor(file);
-        if (Has(result, kImageWidth) || Has(result, kImageHeight)) {
+        if (Has(text, kImageWidth) || Has(text, kImageHeight)) {
             PictureSize picture;
             if (facts && facts->sizeRead) {
                 // Replays the messages the early read held, so they appear here as if the file had
@@ -163,19 +238,14 @@
                 picture = ReadPictureSize(file);
             }
             // With no picture, one message is shown and both size tokens are blanked.
-            if (!picture.hasPicture) {
+            if (!picture.hasPicture)
                 MsgBox(kUnableToOpen);
-                ReplaceAll(result, kImageWidth, QString());
-                ReplaceAll(result, kImageHeight, QString());
-            } else {
-                if (Has(result, kImageWidth))
-                    ReplaceAll(result, kImageWidth, Str(picture.width));
-                if (Has(result, kImageHeight))
-                    ReplaceAll(result, kImageHeight, Str(picture.height));
-            }
+            // A value whose token the template lacks is simply not used.
+            values.push_back({kImageWidth, picture.hasPicture ? Str(picture.width) : QString()});
+            values.push_back({kImageHeight, picture.hasPicture ? Str(picture.height) : QString()});
         }
 
-        if (Has(result, kMetadataPrefix) && file) {
+        if (Has(text, kMetadataPrefix) && file) {
             DictionaryPtr read;
             if (facts && facts->metadataRead) {
                 ShowHeld(facts->metadataMessages);
@@ -190,21 +260,15 @@
                     // Tokens are built from the file's own keys, so a key missing from the file
                     // leaves its token in the text.
                     const QString token = kMetadataPrefix + key + kMetadataSuffix;
-                    if (Has(result, token))
-                        ReplaceAll(result, token, metadata->Value(key).toString());
+                    if (Has(text, token))
+                        values.push_back({token, metadata->Value(key).toString()});
                 }
             }
         }
 
-        // Each pass removes the first leftover token still in the text; an eighth one stays.
-        static const QRegularExpression leftover(kLeftoverPattern);
-        for (int pass = 0; pass < kLeftoverPasses; ++pass) {
-            const QRegularExpressionMatch match = leftover.match(result);
-            if (!match.hasMatch())
-                break;
-            result.remove(match.capturedStart(), match.capturedLength());
-        }
-        return result;
+        Expansion expansion = InsertFacts(text, values);
+        StripLeftovers(expansion);
+        return expansion.text;
     });
 }
 
